The room layout test lays out its complete room in landscape shape alone, where the height is also the smaller side. Sizing by the smaller side would therefore pass unnoticed. Cover a complete room that is higher than it is wide as well, so that the height rule is really pinned.

The complete room is made once, with a `sizeDelta` of `[1000, 500]`, and its background is expected to be 500 wide. That rules out sizing by the room's width, but not sizing by the smaller of the two sides, because for this shape both readings give 500. The test is meant to pin the height, so it needs a room in which the height is the larger side.

With `[400, 600]` the two readings separate. A layout that goes by the height makes the background 600 by 600, while one that goes by the smaller side makes it 400 by 400. The patient is 600 * 0.8 = 480 high and raised by 240, where the smaller side would give 320 and 160. The chair is 600 / 1.75 high, about 342.9, and raised by half of that. These factors are the ones that the landscape room already implies: its chair is expected at 500 / 1.75, and a patient of 400 in a room 500 high gives 0.8.

Both rooms must differ in nothing but their size, otherwise a failure could come from the record and not from the shape. I therefore build the record in a local lambda, `makeRoom`, which takes the object name and the text of the size. Copying the whole record would also work, but the copies could drift apart. A table like the one in the other test would mean rewriting the existing checks, and I prefer to keep those as they stand. `Make` accepts a `std::string`, so joining the size into the raw literal is enough.

The landscape room keeps its name and its size text, so its checks still apply to the same record. The `rect` helper is bound to `room`, so the checks of the second room call `Find` on that room directly. The room without a background stays a separate case after both. The comment that introduces the two tests speaks of one complete room, so it has to mention both shapes.

@@ -15,8 +15,8 @@
 // straight afterwards, with no frame stepped in between. Whatever a component looks at while it
 // starts, such as the screen size, the main camera or its sibling images, therefore has to exist
 // before or within the same Make call. The first test runs a table of screen sizes through one
-// shared world and clears up after each row. The second lays out one complete room and one room
-// that names no background.
+// shared world and clears up after each row. The second lays out a complete room in two shapes,
+// wider than high and higher than wide, and one room that names no background.
 TEST_F(MouthFixture, TheMouthTakesItsScaleOnlyWithinItsAspectRange) {
     struct Case {
         int width, height;
@@ -52,12 +52,16 @@
 }
 
 TEST_F(MouthFixture, TheRoomImagesAreSizedToTheRoomHeight) {
-    Engine::GameObject& room = Make("Room", R"({"rect": {"sizeDelta": [1000, 500]},
+    // The complete room; `sizeDelta` is the JSON array of its width and height.
+    auto makeRoom = [&](const char* name, const std::string& sizeDelta) -> Engine::GameObject& {
+        return Make(name, R"({"rect": {"sizeDelta": )" + sizeDelta + R"(},
         "components": [{"type": "BackgroundComponent", "fields": {"_backgroundImage": "Background", "_patientImage": "Patient",
                                                                    "_chairImage": "Chair"}}],
         "children": [{"name": "Background", "rect": {}, "components": [{"type": "Image"}]},
                      {"name": "Patient", "rect": {}, "components": [{"type": "Image"}]},
                      {"name": "Chair", "rect": {}, "components": [{"type": "Image"}]}]})");
+    };
+    Engine::GameObject& room = makeRoom("Room", "[1000, 500]");
     auto rect = [&](const char* name) -> Engine::Transform& { return room.Find(name)->GetTransform(); };
     // The room is 1000 wide and 500 high, so a width of 500 shows that the height sets both sides.
     EXPECT_FLOAT_EQ(rect("Background").SizeDelta().x, 500.0f);
@@ -72,6 +76,16 @@
     EXPECT_FLOAT_EQ(rect("Chair").SizeDelta().y, 500.0f / 1.75f);
     EXPECT_FLOAT_EQ(rect("Chair").AnchoredPosition().y, 500.0f / 1.75f / 2.0f);
 
+    // In a room higher than it is wide the height still decides; going by the smaller side would
+    // make this background 400. The patient is 600 * 0.8 = 480 high and raised by 240.
+    Engine::GameObject& tall = makeRoom("TallRoom", "[400, 600]");
+    EXPECT_FLOAT_EQ(tall.Find("Background")->GetTransform().SizeDelta().x, 600.0f);
+    EXPECT_FLOAT_EQ(tall.Find("Background")->GetTransform().SizeDelta().y, 600.0f);
+    EXPECT_FLOAT_EQ(tall.Find("Patient")->GetTransform().SizeDelta().y, 480.0f);
+    EXPECT_FLOAT_EQ(tall.Find("Patient")->GetTransform().AnchoredPosition().y, 240.0f);
+    EXPECT_FLOAT_EQ(tall.Find("Chair")->GetTransform().SizeDelta().y, 600.0f / 1.75f);
+    EXPECT_FLOAT_EQ(tall.Find("Chair")->GetTransform().AnchoredPosition().y, 600.0f / 1.75f / 2.0f);
+
     // Without a background image nothing is touched.
     Engine::GameObject& bare = Make("Bare", R"({"rect": {"sizeDelta": [1000, 500]},
         "components": [{"type": "BackgroundComponent", "fields": {"_patientImage": "Patient"}}],
